The stop check that ReadToEnd accepts is not tested: nothing pins what happens when a signal interrupts a read that waits on an empty pipe. Cover that the read resumes while the check says to go on, and ends as stopped when it says to stop, because a break there could leave a reader waiting forever.

ReadToEnd takes an optional WholeFileStop, which is asked when a signal interrupts a read. If it answers false, the read is retried; if it answers true, the function returns false with file.stopped set. The tests never reach that path. The system headers at the top are fcntl.h and unistd.h, and neither of them declares sigaction or setitimer. A reader that ignored the check, or gave up at the first interruption without asking, would go unnoticed.

To reach the path, a read has to block and then fail with EINTR. An empty pipe whose write end stays open gives the blocking read. For the interruption I install a SIGALRM handler through sigaction with zero flags: without SA_RESTART the kernel does not restart the read by itself. A single alarm would be racy, because it could fire before the read starts and leave the test hanging. I therefore use setitimer with a 10 ms interval, so that a tick that comes too early is followed by another one. This needs signal.h and sys/time.h. I call ReadToEnd rather than ReadWholeFile because a pipe descriptor is enough, and a FIFO would bring an interruptible open into the same test.

One check can cover both answers. It counts its calls and returns true on the second. At the first interruption asked becomes 1, the answer is false, and the read has to go back to waiting. At the second, asked becomes 2, the answer is true, and ReadToEnd returns false with file.stopped true. The test pins that return value, the flag and the count of 2. A reader that stopped without asking would leave asked at 0, and one that never retried would leave it at 1. A reader that ignored the answer would hang, which is still a visible failure.

I leave the error text and file.bytes unchecked after a stop, because the interface promises nothing specific about either. The timer and the handler are process-wide, so the test switches the timer off first and then restores the previous SIGALRM action. In the opposite order, a late tick could meet the default action, which ends the process. Both pipe ends are closed before the last checks.

@@ -3,6 +3,8 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +82,30 @@
   }
 }
 
+// A signal interrupts the wait for a pipe's bytes: the read goes on when the stop
+// check says so, and ends as stopped when it says to stop.
+TEST(ReadToEnd, InterruptedReadGoesOnUntilTheCheckSaysStop) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct sigaction action = {};  // no SA_RESTART: the signal makes the read fail
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+  itimerval timer = {{0, 10000}, {0, 10000}};  // repeated: a tick before the read is not the last
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  WholeFile file;
+  std::string error;
+  int asked = 0;
+  EXPECT_FALSE(ReadToEnd(fds[0], file, error, kNoReadLimit, [&] { return ++asked == 2; }));
+  timer = {};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &old_action, nullptr);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(file.stopped);
+  EXPECT_EQ(asked, 2);
+}
+
 // What cannot be read gives the C library's reason; a name holding a NUL byte is
 // not cut at it (the file "a" must not be read for "a\0b").
 TEST(ReadWholeFile, FailuresGiveTheirReason) {
